`Node::Find` cannot reach the second of several siblings that share a name, because the first one always wins. Callers then have to walk the children by hand. A path part such as `cell[1]` should select the second child named `cell`, counting from zero, at any level of the path. Paths that already find a node must keep finding the same one.

`Find` treats a path as names separated by slashes, and among equal names the first child wins. There is no backtracking either, so a missing "b" under the first "a" makes the result null even when a second "a" has one. That rule is predictable, but it leaves later siblings with the same name out of reach by path. A caller who wants one of them has to go through `Children()` and count, which is a pity when the rest of the lookup is a single string.

I considered backtracking, but it answers a different question. It would find some "a" that has a "b", while the caller still could not choose which "a". It would also turn lookups that are documented to return null into hits. An index in brackets lets the caller state the choice explicitly and leaves the documented rule for plain names alone. The index counts children with that name, not all children, so an unrelated sibling placed between two cells does not shift it.

Compatibility depends on the order of the two attempts. A node may legitimately be called "cell[1]", since names are free text, so the whole part is tried as a name first and the brackets are interpreted only when that finds no child. A plain lookup such as `Find("WorldController")`, which the world screen uses, has no brackets and is unaffected. The one visible difference is that a path which returns null today can return a node if one of its parts is a name with an index.

Take a node with two children named "cell", where only the second has a child "icon". Today `Find("cell/icon")` gives null because the search commits to the first "cell", and it stays null afterwards. `Find("cell[1]/icon")` also gives null today, as no child is called "cell[1]". With the index understood, the first part selects the second "cell", and the result is its "icon". `Find("cell[0]")` gives the same node as `Find("cell")`, and `Find("cell[2]")` remains null because there are just two.

Malformed indices should fail quietly, like any other unknown name. `std::from_chars` into a `size_t` suits this: it rejects an empty pair of brackets and a minus sign, reports overflow, and lets me check that the digits run right up to the closing bracket. "cell[1x]" and "[1]", which has no name in front, are therefore not indices. It also works on the `std::string_view` directly, without allocating. A test should pin down the index at the first and at a deeper level, an index past the end, the malformed forms, and a child literally named "cell[1]" winning over the second "cell".

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/routine.h"
@@ -89,9 +91,25 @@
   PropagateActive(was);
 }
 
+namespace {
+// Splits "cell[2]" into the name "cell" and the index 2. Returns false when the part does not end
+// in a whole number in brackets or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 // "a/b" looks for a direct child "a", then for "b" among its children. Among equal names the first
 // wins and there is no backtracking: if the first "a" lacks a "b", the result is null even if a
-// second "a" has one.
+// second "a" has one. "a[1]/b" goes through the second "a": the index counts the children of that
+// name from 0. A child whose whole name is "a[1]" is preferred.
 Node* Node::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Node* cur = this;
@@ -104,6 +122,16 @@
       if (c->_name == part) {
         next = c.get();
         break;
+      }
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) {
+      for (const auto& c : cur->_children) {
+        if (c->_name == name && index-- == 0) {
+          next = c.get();
+          break;
+        }
       }
     }
     if (!next) return nullptr;
